The opening comment of the office HTTP benchmark states targets for the plug-in server: a minimum rate for "/api/health" and a 95th percentile latency for pollers of a done session. Nothing compares the measured figures with them. The program exits with 0 even when a target is missed, so a script cannot notice a regression.

Please add an opt-in command-line option, `--enforce-targets`, that shows each target beside its measured figure and makes the exit status 1 when a target is missed or none was measured. Without the option, output and exit status must stay as they are.

The opening comment gives two numbers as the purpose of this program: "/api/health" at 2,000 requests/s or more, and polls answered within 5 ms at the 95th percentile. The code measures both, as the `requests/s` counter in `Health` and the `p95_ms` counter in the poller benchmark. After that it only prints them. `main` ends with an unconditional `return 0`, so whoever runs the program has to remember the targets and compare by eye.

Take a run in which the pollers' 95th percentile comes out at 5.4 ms. At present `p95_ms` shows 5.4 in the report and the process exits with 0, exactly as it would for 3 ms. With `--enforce-targets` the same run also prints `PollersOnADoneSession p95_ms: 5.4, target at most 5: MISSED` on stderr and exits with 1. A `Health` run of 8000 iterations in 2 seconds gives 4000 requests/s, which prints as met and leaves the exit status to the other target.

The check has to be opt-in. Latency and throughput depend on the machine and its load, and someone who runs the benchmark on a busy laptop to compare two builds does not want a failing exit status. Without the option, `main` must therefore behave as it does now: the same report, no extra lines and status 0. The only additional work in that case is a search of `argv`, two clock reads around the `Health` loop, a flag for failed requests and the storing of two numbers.

One way to get at the figures is a custom benchmark reporter that inspects the counters of each finished run. That looks tidy, because the library has already turned `requests/s` into a rate by then. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one the library picks from its format option, so a JSON report would be lost just when a script is most likely to want one. I would rather leave the reporting call alone and let each benchmark store its own figure.

For the pollers this is trivial, since the percentile is already a plain number when the counter is set. I store it first and set the counter from the stored value, so the report and the check cannot disagree. `Health` needs a little more. Its counter has the `kIsRate` flag, which means that the division by time happens inside the library after the function returns. I therefore read `steady_clock` before and after the loop and divide the iterations by the elapsed seconds. `port` is fetched before the first reading, so starting the server does not count against the rate.

The library calls `Health` several times while it settles on an iteration count, and the early calls may run a single request. Judging every call would let one slow first request fail the whole program. The last call is the one that gets reported, so each call simply overwrites the previous figure and only the last one is judged. The consequence is that with repetitions requested on the command line, the last repetition decides. That is acceptable for a plain pass or fail, and the comment on the new struct should say that later figures replace earlier ones.

A failed health request needs explicit treatment. The present loop calls `SkipWithError` and carries on, and a refused connection returns quickly, so a dead server could even produce an impressive rate. I record whether every request in the call got its 200 reply, and store a rate of 0 otherwise. Zero is below 2000, so the target counts as missed however fast the loop went. The loop's own handling of the error stays as it is.

For the pollers I keep the percentile semantics. Slow or broken polls matter to the target once enough of them reach the index at 95 hundredths of the sorted list; with 100 latencies that is index 95, so up to four worse ones lie beyond it. Short replies are probably entered as a huge latency before the sort, which would put them at the bad end where they belong. I see no reason to invent a stricter rule than the one the target states.

A benchmark filter can leave one of the two benchmarks out. Treating an absent figure as a miss would make it impossible to enforce only the health target, so a target without a figure is printed as not run and does not fail the check by itself. If neither has a figure, for example because the filter is misspelt and matches nothing, the check must not pass silently, so that case gives status 1. An `std::optional<double>` expresses the absent figure without a magic number.

The lines go to stderr, because the report may be JSON on stdout and has to stay parseable. I print both numbers with `%g` rather than two fixed decimals: a figure of 5.004 would otherwise appear as 5.00 next to a target of 5 and the word MISSED, which reads like a bug. The comparisons are inclusive, following the wording of the comment: exactly 2000 requests/s and exactly 5 ms are both met.

`benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so I search what remains right after that call. The option has no `benchmark_` prefix, since that prefix marks the library's own options. Other leftover arguments are ignored today, and I keep it that way. The verdict is worked out in the return statement, after `serverInstance.reset()`, which is safe because the figures are plain globals that do not depend on the server.

Pinning this down in an automated test is awkward, because the real figures vary with the machine. What can be checked reliably is the fixed behaviour: with the option and a filter that matches nothing, both targets are printed as not run and the status is 1; the same command without the option prints none of those lines and exits with 0. By hand, temporarily setting the latency limit to 0 should turn the poller line into MISSED and the status into 1. The opening comment must also mention the option, since that is where a reader meets the targets.

@@ -3,6 +3,9 @@
 // answered within 5 ms at the 95th percentile. The server runs its own
 // event loop on a thread of its own, as the GUI thread would; the clients
 // are plain blocking sockets.
+// With "--enforce-targets" the program also prints each target beside its
+// figure, and exits with 1 when one is missed or none was measured. Without
+// it the figures are only reported: they depend on the machine and its load.
 #include "office/http/TarvequilloHTTPServer.h"
 #include "bench/office_http/BlockingHttpClient.h"
 
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -101,13 +106,57 @@
     return *serverInstance;
 }
 
+// One target and the figure its benchmark gave. The library calls a benchmark
+// several times to settle the iteration count and reports the last call, so a
+// later figure replaces an earlier one.
+struct Target
+{
+    const char *name;
+    double limit;
+    bool atLeast;  // the figure must reach the limit; otherwise not exceed it
+    std::optional<double> measured;
+};
+
+Target healthRate{"Health requests/s", 2000, true, std::nullopt};
+Target pollLatency{"PollersOnADoneSession p95_ms", 5, false, std::nullopt};
+
+// Prints the targets and their figures to stderr, so that a JSON report on
+// stdout stays whole. A benchmark left out by a filter does not count. False
+// when a target is missed or none was measured.
+bool targetsMet()
+{
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Target *target : {&healthRate, &pollLatency}) {
+        const char *bound = target->atLeast ? "at least" : "at most";
+        if (!target->measured) {
+            std::fprintf(stderr, "%s: not run, target %s %g\n", target->name, bound, target->limit);
+            continue;
+        }
+        const double figure = *target->measured;
+        const bool met = target->atLeast ? figure >= target->limit : figure <= target->limit;
+        std::fprintf(stderr, "%s: %g, target %s %g: %s\n", target->name, figure, bound, target->limit,
+                     met ? "met" : "MISSED");
+        anyMeasured = true;
+        allMet = allMet && met;
+    }
+    return anyMeasured && allMet;
+}
+
 void Health(benchmark::State &state)
 {
     const quint16 port = server().port;
+    bool allAnswered = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!roundTrip(port, "GET /api/health HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"))
+        if (!roundTrip(port, "GET /api/health HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200")) {
             state.SkipWithError("no health reply");
-    }
+            allAnswered = false;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed request misses the target, however fast the loop went.
+    healthRate.measured = allAnswered ? double(state.iterations()) / seconds : 0.0;
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Health)->UseRealTime();
@@ -141,7 +190,8 @@
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    pollLatency.measured = latencies[latencies.size() * 95 / 100];
+    state.counters["p95_ms"] = *pollLatency.measured;
     state.counters["server_us_per_poll"] = (server().cpuMicroseconds() - cpuBefore) / double(latencies.size());
     state.counters["senders_us_per_poll"] = (senderCpuMicroseconds() - senderBefore) / double(latencies.size());
 }
@@ -153,8 +203,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const bool enforceTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--enforce-targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     serverInstance.reset();
-    return 0;
-}
+    return enforceTargets && !targetsMet() ? 1 : 0;
+}
